The modal tests check that a dialog disables the top-level window holding its owner, and that this window's button cannot be clicked meanwhile. No such check exists for a message box, although programs use boxes constantly and a click that slips through under one does the same harm. The check that activation and focus come back also lacks the message box owned by a frame's client, which is the usual main-window case. Both checks should cover dialogs and message boxes alike, for a top-level window, a frame's client and a page of another dialog.

There are two tests to look at here. One asks whether the owner's top-level window is disabled while something modal runs, and the other asks whether activation and focus return afterwards. Both build their owner with MakeOwner, both run the modal window on the test's thread, and both let a second thread wait for it and dismiss it. They differ in what they cover, and the difference looks accidental.

ADialogDisablesTheTopLevelWindowThatHoldsItsOwner walks three owners: a top-level window, a frame's client and a page of another dialog. For each of them it calls WinDlgBox and nothing else. A window manager that forgot to disable the owner under WinMessageBox would therefore pass this test. The button behind the box would stay clickable, and in the page case that button is the outer dialog's own, so a click could end the outer dialog while the box is still up.

ActivationAndFocusComeBackWhenADialogOrBoxEnds does know both kinds of modal window, through a box flag in its table. That table has five entries, however: the top-level window and the page each appear with a dialog and with a box, while the client appears with a dialog only. The missing sixth entry is a message box owned by the client of a standard frame, which is probably the most common way for a program to show a box at all.

The cause is that each test keeps a table of its own and spells out the run, the wait and the dismissal for itself. Adding boxes to the first test by copying the branches from the second would close the gap today, but it would leave two copies of the same if/else and two tables that can drift apart again. I prefer to state the combinations once and let both tests walk them.

So there is one table, kModalCases, with a name, an OwnerKind and a ModalKind per entry. Three owners times two modal windows give six entries, written out by hand. Two nested loops over the enums would also produce the six combinations, but the failure messages print c.name, and a literal such as "box owned by a page" reads better than a name put together at run time. It also keeps the table-driven form the tests already have.

The steps that depend on the kind go into four small functions. RunModal puts the window up and returns its result, WaitForModal finds it from the second thread, DismissModal presses its button, and DismissedResult says which result that button must lead to. I keep the result as a ULONG and compare it with EXPECT_EQ, because a helper that answered only true or false would hide the actual value when the check fails.

A googletest value-parameterized test would be the other obvious route. It would report each combination as a test of its own, but it needs another fixture class and an instantiation, and it changes how these tests are named and listed. For six combinations that each build and destroy their own windows, the loop is enough.

WaitForModal deserves some care. The first test looks for a visible dialog titled "Close test", and the second accepts either any message box or any window with that title. With the kind as a parameter the predicate can be exact: for Box it requires messageBox, and for Dialog it requires the dialog flag together with the title. The title still matters, because with a page as the owner there is already another visible dialog on the desktop, and taking that one for the modal window would make the second thread look for a Cancel button that this dialog does not have. The caption of the box is no use for telling it apart, since MakeOwner may well give a frame the same text, so the messageBox flag decides.

Take the page as the owner. At present the disabling test runs it once: WinDlgBox starts, the thread finds "Close test", topDisabled becomes true, reachableMeanwhile and clickTaken become false, and the dialog ends with DID_CANCEL. No run puts a box over that page in this test. With the shared table the same owner kind comes up a second time as "box owned by a page". WinMessageBox runs, the thread finds the box by its flag, the same three values are expected, and the box must end with MBID_OK.

Now take a frame's client in the activation test. Today it yields one case, the dialog, and the frame must hear FALSE and then TRUE. With the shared table the box over a client is added, and it must produce exactly the same pair, with the frame active again and the focus back in the entry field. The recorder flag still depends on the owner being OwnerKind::TopLevel, so this new case takes the branch that subclasses the frame, as the client's dialog case already does.

The starting values of the three flags keep their purpose. topDisabled begins as false and the other two as true, so a thread that gives up before looking fails the test for a box just as it does for a dialog. One weakness remains as it is: if the modal window comes up but is not recognised, the wait gives up at the ten-second hang guard, nobody dismisses the window, and the test's thread stays inside RunModal. That is already so for dialogs, and the ASSERT_NE on the handle at least records the reason.

One assumption needs checking against the window manager. The second thread reads the enabled state as soon as it sees the modal window visible, without waiting any further. This is sound only if the owner is disabled before the window is shown. The dialog cases already rely on that order, and message boxes probably follow it too. I do not want to wait for the disabled state instead, because an owner that can be clicked for a moment under a visible box is exactly the kind of fault this test should catch.

Since the first test no longer speaks only of dialogs, its name should not either, and it becomes AModalWindowDisablesTheTopLevelWindowThatHoldsItsOwner. Anyone who filters on the old name has to adjust the filter. The section heading and the comments that say "dialog" where a box is now meant as well change with it. The activation test keeps its name, which already mentions both.

What the tests should pin down is that the two kinds of modal window treat their owner alike. For each of the six combinations the top-level window is disabled, and its button is neither reachable nor clickable while the modal window runs. Afterwards the window is enabled, active and in possession of its old focus, having heard one loss and one return of activation. No existing expectation is dropped or weakened for this, and the three dialog cases of the first test and the five cases of the second are all contained in the shared table.

@@ -14,6 +14,39 @@
 // run one therefore first start a second thread, which waits for the window, looks at the owner
 // meanwhile and then dismisses the window. What it saw is checked after the join.
 class Modal : public PmTest {};
+
+// The modal windows that are run over the same owners: the dialog kDlgClose, ended with its Cancel
+// button, and a message box that has an OK button only.
+enum class ModalKind { Dialog, Box };
+
+// Runs the modal window on the test's thread and gives the result it ended with.
+ULONG RunModal(ModalKind kind, HWND owner) {
+    if (kind == ModalKind::Box)
+        return WinMessageBox(HWND_DESKTOP, owner, "Nothing is selected", "Ripwell", 0, MB_OK);
+    return WinDlgBox(HWND_DESKTOP, owner, WinDefDlgProc, 0, kDlgClose, nullptr);
+}
+
+// The result RunModal gives when DismissModal has ended the window.
+ULONG DismissedResult(ModalKind kind) {
+    if (kind == ModalKind::Box) return MBID_OK;
+    return DID_CANCEL;
+}
+
+// Waits, on the second thread, for the window that RunModal puts up; 0 when none came. The dialog
+// is told by its title, so that an outer dialog holding the owner is not taken for it.
+HWND WaitForModal(ModalKind kind) {
+    return pmtest::WaitForWindow([kind](const pmtest::WindowInfo& w) {
+        if (!w.visible) return false;
+        if (kind == ModalKind::Box) return w.messageBox;
+        return w.dialog && w.text == "Close test";
+    });
+}
+
+// Clicks the button that ends the window; false when it could not be clicked.
+bool DismissModal(ModalKind kind, HWND modal) {
+    if (kind == ModalKind::Box) return pmtest::AnswerMessageBox(modal, MBID_OK);
+    return pmtest::ClickId(modal, DID_CANCEL);
+}
 
 // Paints its text; WM_USER invalidates it, as a status report does.
 MRESULT PainterProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -134,7 +167,7 @@
     WinDestroyWindow(frame);
 }
 
-// --- the owner's top-level window is what the dialog disables ----------------------------
+// --- the owner's top-level window is what the modal window disables ----------------------
 
 enum class OwnerKind { TopLevel, Client, Page };
 
@@ -193,42 +226,46 @@
     return s;
 }
 
-struct OwnerCase {
+// Each owner with each modal window over it. Dialogs and boxes must treat their owner alike, so
+// the tests below share this table.
+struct ModalCase {
     const char* name;
-    OwnerKind kind;
+    OwnerKind owner;
+    ModalKind modal;
 };
-
-TEST_F(Modal, ADialogDisablesTheTopLevelWindowThatHoldsItsOwner) {
-    const OwnerCase cases[] = {
-        {"a top-level window", OwnerKind::TopLevel},
-        {"a frame's client", OwnerKind::Client},
-        {"a page of another dialog", OwnerKind::Page},
-    };
-    for (const OwnerCase& c : cases) {
-        OwnerSetup s = MakeOwner(c.kind);
+constexpr ModalCase kModalCases[] = {
+    {"dialog owned by a window", OwnerKind::TopLevel, ModalKind::Dialog},
+    {"box owned by a window", OwnerKind::TopLevel, ModalKind::Box},
+    {"dialog owned by a frame's client", OwnerKind::Client, ModalKind::Dialog},
+    {"box owned by a frame's client", OwnerKind::Client, ModalKind::Box},
+    {"dialog owned by a page", OwnerKind::Page, ModalKind::Dialog},
+    {"box owned by a page", OwnerKind::Page, ModalKind::Box},
+};
+
+TEST_F(Modal, AModalWindowDisablesTheTopLevelWindowThatHoldsItsOwner) {
+    for (const ModalCase& c : kModalCases) {
+        OwnerSetup s = MakeOwner(c.owner);
         ASSERT_NE(s.button, 0u) << c.name;
         // Each starts with the value that fails its check below, so a thread that gives up early,
-        // because no dialog appeared, cannot let the test pass.
+        // because no modal window appeared, cannot let the test pass.
         bool topDisabled = false, clickTaken = true, reachableMeanwhile = true;
         std::thread user([&] {
-            HWND dlg = pmtest::WaitForWindow(
-                [](const pmtest::WindowInfo& w) { return w.dialog && w.visible && w.text == "Close test"; });
-            ASSERT_NE(dlg, 0u) << c.name;
+            HWND modal = WaitForModal(c.modal);
+            ASSERT_NE(modal, 0u) << c.name;
             topDisabled = !WinIsWindowEnabled(s.top);
             reachableMeanwhile = pmtest::Info(s.button).reachable;
-            // Under the dialog, the outer window's button must not be
-            // clickable: a click would end the outer dialog under the inner.
+            // Under the modal window, the outer window's button must not be
+            // clickable: over a page, a click would end the outer dialog first.
             clickTaken = pmtest::Click(s.button);
-            EXPECT_TRUE(pmtest::ClickId(dlg, DID_CANCEL)) << c.name;
+            EXPECT_TRUE(DismissModal(c.modal, modal)) << c.name;
         });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, s.owner, WinDefDlgProc, 0, kDlgClose, nullptr), DID_CANCEL)
-            << c.name;
+        EXPECT_EQ(RunModal(c.modal, s.owner), DismissedResult(c.modal)) << c.name;
         // The three flags are plain variables, so they may be read only after the join.
         user.join();
         EXPECT_TRUE(topDisabled) << c.name;
         EXPECT_FALSE(reachableMeanwhile) << c.name;
         EXPECT_FALSE(clickTaken) << c.name;
-        // Once the dialog has ended, the top-level window must be enabled and its button within
+        // Once the modal window has ended, the top-level window must be enabled and its button within
         // reach again.
         EXPECT_TRUE(WinIsWindowEnabled(s.top)) << c.name;
         EXPECT_TRUE(pmtest::Info(s.button).reachable) << c.name;
@@ -254,22 +291,11 @@
 }
 
 TEST_F(Modal, ActivationAndFocusComeBackWhenADialogOrBoxEnds) {
-    struct Case {
-        const char* name;
-        OwnerKind kind;
-        bool box;  // a message box, else a dialog
-    } cases[] = {
-        {"dialog owned by a window", OwnerKind::TopLevel, false},
-        {"box owned by a window", OwnerKind::TopLevel, true},
-        {"dialog owned by a frame's client", OwnerKind::Client, false},
-        {"dialog owned by a page", OwnerKind::Page, false},
-        {"box owned by a page", OwnerKind::Page, true},
-    };
-    for (const Case& c : cases) {
-        OwnerSetup s = MakeOwner(c.kind);
+    for (const ModalCase& c : kModalCases) {
+        OwnerSetup s = MakeOwner(c.owner);
         // The top-level case uses the recorder class, whose messages ReceivedBy() can list. A
         // frame or a dialog has a procedure of its own and has to be subclassed to be heard.
-        const bool recorder = c.kind == OwnerKind::TopLevel;
+        const bool recorder = c.owner == OwnerKind::TopLevel;
         if (!recorder) gActivatedProc = WinSubclassWindow(s.top, ActivationProc);
         // Setting the focus to a field also activates the top-level window around it, which the
         // next check confirms before the modal window takes both away.
@@ -290,24 +316,11 @@
         // window ends.
         const size_t before = activations().size();
         std::thread user([&] {
-            // Accepts a message box or the dialog with this title, so one wait serves both kinds
-            // and does not pick the outer dialog of the page cases.
-            HWND modal = pmtest::WaitForWindow([](const pmtest::WindowInfo& w) {
-                return w.visible && (w.messageBox || w.text == "Close test");
-            });
+            HWND modal = WaitForModal(c.modal);
             ASSERT_NE(modal, 0u) << c.name;
-            if (c.box)
-                EXPECT_TRUE(pmtest::AnswerMessageBox(modal, MBID_OK)) << c.name;
-            else
-                EXPECT_TRUE(pmtest::ClickId(modal, DID_CANCEL)) << c.name;
+            EXPECT_TRUE(DismissModal(c.modal, modal)) << c.name;
         });
-        if (c.box)
-            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, s.owner, "Nothing is selected", "Ripwell", 0, MB_OK),
-                      MBID_OK)
-                << c.name;
-        else
-            EXPECT_EQ(WinDlgBox(HWND_DESKTOP, s.owner, WinDefDlgProc, 0, kDlgClose, nullptr), DID_CANCEL)
-                << c.name;
+        EXPECT_EQ(RunModal(c.modal, s.owner), DismissedResult(c.modal)) << c.name;
         user.join();
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), s.top) << c.name;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.field) << c.name;
